The crash child picks its items and users from a random source that nobody can set, and it only ever stops by being killed. When a check on its bookings fails, nobody can run the same sequence again, or run a fixed number of bookings and then look at the databases at rest.

Please let whoever starts it optionally give `--seed=<number>` and `--bookings=<number>` after the three present arguments. The same seed on the same starting data should give the same choices, and a run with a number of bookings should end normally after trying that many. Malformed or unknown options should be refused with the existing usage exit code. A start with just the three arguments must behave as now.

The child loops with `for (qint64 n = 0;; ++n)`, and on each pass it draws an item from C1 to C8 through `QRandomGenerator::global()->bounded(1, 9)`. If the item is not out, it draws one of three users the same way. The global generator is seeded by Qt itself and the program has no say in it, so two starts with identical arguments on identical data book different items. The argument check `argc != 4` leaves no way to ask for anything else.

That suits a parent that wants variety and a kill at an arbitrary moment, but it is awkward once something goes wrong. A sequence of bookings that leaves the databases in a bad state cannot be produced again. The loop also has no end of its own, so there is no way to see the state after exactly N attempts without a kill in the middle of one. The two wishes serve one purpose, a run that can be repeated and inspected, so I handle them together.

For the choices, I create one generator in `main` and use it for both draws. With a seed it is `QRandomGenerator(*options->seed)`, which is deterministic. Without one it is `QRandomGenerator::securelySeeded()`, so an ordinary run still differs every time. Seeding the global generator is not an option, because Qt does not allow it to be reseeded. Both draws must use the same generator, since a seeded item choice with an unseeded user choice would still give different bookings.

I prefer named options to a fourth and fifth positional argument. A bare number after the run number would be easy to confuse with it, and a caller who wants only a limit would need a placeholder for the seed. With `--seed=` and `--bookings=` either can be given alone and in either order. Anything else after the third argument makes the parser return nothing, and `main` answers with 2, the code it already uses for a wrong argument count. The values are parsed strictly: a seed must fit an unsigned 32-bit number, and the number of bookings must be above zero, since a run of no bookings is more likely a mistake than a wish.

Take the arguments `data/ report.txt 3 --seed=7 --bookings=200`. Today `argc` is 6, so the process returns 2 before it opens the report file. With the options understood, it prints `ready`, tries the transaction numbers R3-0 to R3-199 and returns 0. With only `data/ report.txt 3`, `argc` is 4 in both cases; no option is set, the loop condition is always true, and the process runs until it is killed. With `--bookings=0` or `--sed=7` the answer stays 2.

The limit counts attempts, not written bookings. The report file gets a line only when `written()` is true, so a bounded run may report fewer lines than the number asked for. Counting only written bookings would let a run on an unreachable database go on for ever, which defeats the point of a limit. The comment on the option says this.

A seed does not fix everything. Whether a pass books out or in depends on the item's status as read from the database, and a user is drawn only for a book-out, so the sequence of draws itself depends on the data. The same bookings therefore come back only from the same starting data, with no other process booking on it. A seed also cannot repeat the moment of a kill. The opening comment states the condition on the data, so that nobody expects more from the option.

Until now the process has never left the loop, so a normal end needs some care. Connections are kept open for reuse after they are given back, and it is safer to close them while the `QCoreApplication` still exists than to leave them to static destruction. `databaseutils::resetConnections()` is meant for tests and does just that, so I call it before returning 0. I leave stdout at the single `ready` line and the report at bare transaction numbers, because the parent probably reads both and an extra line could upset it.

A test should start the child twice with the same seed, run number and limit on two copies of the same data, and compare the item, user and direction of the logged bookings. It should also check that both processes exit with 0 and that no reported number goes beyond the limit. A malformed seed, a limit of zero and an unknown option should each give exit code 2. The existing crash check with three arguments covers the unbounded run.

@@ -1,8 +1,12 @@
-// Books items out and in through the booking step for ever, on the embedded databases of a folder,
-// until it is killed. Each booking written is reported, by its transaction number, as one line
-// appended to a file: the parent checks after each kill that every reported booking is there.
+// Books items out and in through the booking step, on the embedded databases of a folder, for ever
+// until it is killed, or as many times as asked. Each booking written is reported, by its
+// transaction number, as one line appended to a file: the parent checks after each kill that every
+// reported booking is there.
 //
 //   booking_crash_child <data folder ending in /, or 127.0.0.1:port of a MariaDB server> <report file> <run number>
+//                       [--seed=<number>] [--bookings=<number>]
+//
+// The same seed makes the same choices again, on the same starting data and with nobody else booking.
 #include "core/Datastore.h"
 #include "core/Init.h"
 #include "data/Connections.h"
@@ -14,6 +18,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,11 +44,41 @@
     return state;
 }
 
+// What the arguments after the three fixed ones ask for.
+struct RunOptions {
+    // Seeds the choice of items and users; without one each run chooses differently.
+    std::optional<quint32> seed;
+    // How many bookings to try, written or not, before the process ends; without a number it goes on
+    // until it is killed.
+    std::optional<qint64> bookings;
+};
+
+// The options given, or nothing where one is unknown or its value is not valid.
+std::optional<RunOptions> runOptions(int argc, char** argv) {
+    const QString seedOption = QStringLiteral("--seed=");
+    const QString bookingsOption = QStringLiteral("--bookings=");
+    RunOptions options;
+    for (int i = 4; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool valid = false;
+        if (argument.startsWith(seedOption)) {
+            options.seed = argument.mid(seedOption.size()).toUInt(&valid);
+        } else if (argument.startsWith(bookingsOption)) {
+            options.bookings = argument.mid(bookingsOption.size()).toLongLong(&valid);
+            valid = valid && *options.bookings > 0;
+        }
+        if (!valid) return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 4) return 2;
+    if (argc < 4) return 2;
+    const std::optional<RunOptions> options = runOptions(argc, argv);
+    if (!options) return 2;
     // Nobody answers in this process: the program's silent responder stands in.
     // A folder of embedded databases, or the host and port of a MariaDB server of the test's own.
     const QString where = QString::fromLocal8Bit(argv[1]);
@@ -64,16 +99,21 @@
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     const QStringList users = {QStringLiteral("U1"), QStringLiteral("U2"), QStringLiteral("U3")};
-    for (qint64 n = 0;; ++n) {
-        const QString item = QStringLiteral("C%1").arg(QRandomGenerator::global()->bounded(1, 9));
+    QRandomGenerator choices =
+        options->seed ? QRandomGenerator(*options->seed) : QRandomGenerator::securelySeeded();
+    for (qint64 n = 0; !options->bookings || n < *options->bookings; ++n) {
+        const QString item = QStringLiteral("C%1").arg(choices.bounded(1, 9));
         const ItemState state = stateOf(item);
         const bool out = state.status != u"OUT";
         const datastore::Booking booking{
             .direction = out ? datastore::Direction::Out : datastore::Direction::In,
             .itemId = item,
-            .userId = out ? users.at(QRandomGenerator::global()->bounded(3)) : state.holder,
+            .userId = out ? users.at(choices.bounded(3)) : state.holder,
             .dispnum = QStringLiteral("R%1-%2").arg(run).arg(n),
             .dueBack = out ? QStringLiteral("01/01/2030") : QString()};
         if (datastore::bookinout(booking).written()) report.write((booking.dispnum + u'\n').toUtf8());
     }
+    // The kept connections are closed while the application object is still there.
+    databaseutils::resetConnections();
+    return 0;
 }
